When a recurring event's occurrences are expanded, an RDATE written as a period (start with an end or a duration) is passed over, so that day is missing from the imported memorial days. Such a date should be imported, covering the days its own period spans, so the import matches the calendar.

The RDATE loop asks libical for an `icaldatetimeperiodtype` and looks at its `time` member alone. When the value is a period, `time` is null, so the condition fails and the date is dropped without a trace. If the rule gives nothing in the requested years either, the event is also counted in `OutsideYears`, although the period may lie well inside them. The start I need is in the same structure, in `period.start`.

Using `period.start` with the event's `extra` would be the shortest fix, but a period states its own length, which may differ from the event's. `ExtraDays` already turns a start and an exclusive end into a day count, yet it fetches the end from the event itself. I make it take both times, and `Read` passes `icalcomponent_get_dtend(event)`, so the event's own span is computed from the same values as before. For a period, the end is `period.end` or, when that is null, the start plus `period.duration` through `icaltime_add`.

Take an event from 10:00 to 11:00 on one day, so `extra` is 0, with `RDATE;VALUE=PERIOD:20270603T100000/20270605T120000` and 2027 among the requested years. At present this RDATE gives no day. With the change, `ExtraDays` returns 2 and the import gets 3, 4 and 5 June. With `20270603T100000/PT2H`, the present result is again nothing, and the new one is 3 June alone. A plain date or date-time RDATE still uses `rdate.time` and the event's `extra`.

If the period's start is null too, the value is skipped before any arithmetic is done on it. RDATEs remain exempt from the EXDATE and override checks, and periods follow that same policy. A test should pin down both period forms, a period longer than its event, a period ending at midnight that must not claim the following day, and an event whose period is its sole day in the years, which must not raise `OutsideYears`.

@@ -78,10 +78,9 @@
             local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0};
 }
 
-// How many days after its first the event's last day is (an end is exclusive).
-int ExtraDays(icalcomponent* event, icaltimetype start) {
-    const icaltimetype end = icalcomponent_get_dtend(event);
-    // With no end, or an end not after the start, the event is one day.
+// How many days after its first the last day of an event or a period is (an end is exclusive).
+int ExtraDays(icaltimetype start, icaltimetype end) {
+    // With no end, or an end not after the start, it is one day.
     if (icaltime_is_null_time(end) || icaltime_compare(end, start) <= 0) return 0;
     const int64_t first = DaysFromCivil(LocalOf(start).day);
     const LocalTime last = LocalOf(end);
@@ -203,7 +202,7 @@
         day.DayColor = colors.day;
         day.FontColor = colors.font;
         day.BackColor = colors.back;
-        const int extra = ExtraDays(event, start);
+        const int extra = ExtraDays(start, icalcomponent_get_dtend(event));
 
         icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         const bool isOverride = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
@@ -269,11 +268,20 @@
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
              p != nullptr; p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            // An RDATE given as a period has a null time and is skipped; the others are added
-            // without the EXDATE and override checks.
-            if (!icaltime_is_null_time(rdate.time) && AddDated(day, rdate.time, extra)) {
-                inYears = true;
+            // An RDATE given as a period has a null time; its days are those of the period, not
+            // as many as the event's. RDATEs are added without the EXDATE and override checks.
+            const bool isPeriod = icaltime_is_null_time(rdate.time);
+            const icaltimetype at = isPeriod ? rdate.period.start : rdate.time;
+            if (icaltime_is_null_time(at)) continue;
+            int days = extra;
+            if (isPeriod) {
+                // A period has either an end or a duration.
+                const icaltimetype end = icaltime_is_null_time(rdate.period.end)
+                                             ? icaltime_add(at, rdate.period.duration)
+                                             : rdate.period.end;
+                days = ExtraDays(at, end);
             }
+            if (AddDated(day, at, days)) inYears = true;
         }
         // The event counts once as outside when neither its rule nor its RDATEs gave a day in the
         // years.
